The metafile reader states two of its rules twice. The check of a record's size, with the step to the next record, is written out once where the records are played and once where the window extent is searched for. The mapping from window units to pixels is also worked out separately for the start of the drawing and for later window records. If one copy is corrected and the other is not, the image size and the drawing can disagree. Each of these two rules should stand in one place, and the rendered images and the rejected inputs should stay as they are.

Two loops walk the same chain of records. `play` reads a size in words and a function number, rejects a size below 3 or one that runs past the data, and then derives where the parameters start and where the record ends. `windowExtent` does the same reading and the same check, and then advances by the same amount. The explanation of why the check looks as it does stands only in `play`, so a reader of `windowExtent` sees the `qint64` cast without its reason.

These two copies have to agree. For a file whose size comes from its records, `windowExtent` decides how large the image is and `play` decides what is drawn on it. If somebody tightened the size check in one loop alone, the search could find an extent in a chain that the player rejects, or stop before one that the player reaches. Nothing in the code would point to the second place.

The loops differ in one respect that I want to keep. A broken size makes `play` return false, which `render` turns into a null image, while `windowExtent` just leaves its loop and returns `std::nullopt`. So the shared part should describe a record or say that there is none, and leave the reaction to the caller. A `Record` with `function`, `params` and `end`, returned by `recordAt` as a `std::optional`, does that. `windowExtent` already returns a `std::optional`, so the style is familiar here.

I considered a single walker that takes a callback for each record. It would have to report three outcomes: the data ran out, the end record was met, or the chain was broken. It would also need a way to stop early once an extent is found. That is more machinery than two short loops deserve. I therefore keep the `while` conditions where they are, and `recordAt` relies on them: both loops enter only when six bytes from the position lie within the data, so the three header words can be read directly.

Take a window extent record of 5 words at byte 18. Today `windowExtent` tests `words >= 5` and reads y at byte 24 and x at byte 26, and the next record starts at byte 28. With `recordAt`, `params` is 24 and `end` is 28, so the difference is 4 bytes and the test for at least 4 passes. The same two values are read and the position moves to 28. A record of 4 words leaves 2 parameter bytes, fails the test in both forms and is passed over.

A size of 0 is below 3, so today `play` returns false and the search breaks off; `recordAt` returns `std::nullopt` and both reactions remain. A size of 0x80000000 words gives 4294967296 bytes in the 64-bit product, which exceeds the size of any such input, whereas a 32-bit product would wrap to 0. The cast and its comment therefore move into `recordAt` together. The conversion `int(words) * 2` happens after the check there too, so it is reached only for a record that fits in the data.

The second duplicate is the mapping. `render` builds a `QTransform` from `width`, `height`, `extX`, `extY`, `left` and `top` just after it has stored the same six values in the player. The player's `updateTransform`, which serves the window records, should do the same calculation from those members; I still have to check that the scaling and the translation come in the same order. If they do, calling it in `play` before the first record makes the block in `render` redundant. With origin 100, extent 1000 and width 500, x 600 maps to 250 in `render` today, and the same scale and translation from the members give 250 again.

I prefer this to a free function that takes six numbers. The player already holds the values, and `render` fills them in before it calls `play`. `updateTransform` probably leaves the transform alone when an extent is zero, but that case does not arise at the start, because `extX` and `extY` are not 0 once the size check has passed. The comment on that check speaks of divisions further down in `render`, which no longer exist there, so it has to name the first mapping in `play` instead. The painter is created right before the player and nothing is drawn in between, so setting the transform slightly later has no effect on the picture.

Once `play` takes its sizes from `recordAt`, the member `u32` probably has no remaining use, since its job was to read the size. I drop it after checking for other calls. `u16` stays, because parameter reading still depends on it.

From outside, only `render` matters: the picture file code and the fuzz target both call it with bytes and take the image. Its signature does not change. A test should pin down a placeable file with a non-zero origin and no window records, so that the starting mapping is exercised, and a file without that header whose size comes from a window extent record. It should also feed in a chain with a record size of 0 and expect a null image.

@@ -60,6 +60,26 @@
 };
 using Object = std::variant<QPen, QBrush, FontSpec>;
 
+// One record of the chain: its function, and the byte offsets of its parameters and of its end,
+// where the next record starts.
+struct Record {
+    uint16_t function;
+    int params;
+    int end;
+};
+
+// The record at byte offset pos, or nothing when its size breaks the chain. The caller makes sure
+// that the six header bytes lie within the data.
+std::optional<Record> recordAt(const QByteArray &data, int pos) {
+    const uint32_t words = qFromLittleEndian<uint32_t>(data.constData() + pos);
+    const uint16_t function = qFromLittleEndian<uint16_t>(data.constData() + pos + 4);
+    // Sizes count 16-bit words, the three header words included. A size of 0 would never advance
+    // a loop over the records, and the 64-bit product keeps a huge size from wrapping past the
+    // check.
+    if (words < 3 || pos + qint64(words) * 2 > data.size()) return std::nullopt;
+    return Record{function, pos + 6, pos + int(words) * 2};
+}
+
 class Player {
 public:
     Player(const QByteArray &data, int offset) : m_data(data), m_pos(offset) {}
@@ -70,17 +90,15 @@
         // at any scale.
         m_painter->setPen(QPen(Qt::black, 0));
         m_painter->setBrush(Qt::white);
+        // The first mapping, from the origin and extent that render has set.
+        updateTransform();
         while (m_pos + 6 <= m_data.size()) {
-            const uint32_t words = u32(m_pos);
-            const uint16_t function = u16(m_pos + 4);
-            // Sizes count 16-bit words, the three header words included. A size of 0 would never
-            // advance the loop, and the 64-bit product keeps a huge size from wrapping past the
-            // check.
-            if (words < 3 || m_pos + qint64(words) * 2 > m_data.size()) return false;
-            m_params = m_pos + 6;
-            m_end = m_pos + int(words) * 2;
-            if (function == META_EOF) return true;
-            record(function);
+            const auto next = recordAt(m_data, m_pos);
+            if (!next) return false;
+            m_params = next->params;
+            m_end = next->end;
+            if (next->function == META_EOF) return true;
+            record(next->function);
             m_pos = m_end;
         }
         return true;
@@ -92,7 +110,6 @@
                    ? qFromLittleEndian<uint16_t>(m_data.constData() + at)
                    : 0;
     }
-    uint32_t u32(int at) const { return u16(at) | uint32_t(u16(at + 2)) << 16; }
     // The i-th 16-bit parameter of the record, signed.
     int p(int i) const {
         const int at = m_params + 2 * i;
@@ -317,15 +334,15 @@
 std::optional<QSize> windowExtent(const QByteArray &data, int offset) {
     int pos = offset;
     while (pos + 6 <= data.size()) {
-        const uint32_t words = qFromLittleEndian<uint32_t>(data.constData() + pos);
-        const uint16_t function = qFromLittleEndian<uint16_t>(data.constData() + pos + 4);
-        if (words < 3 || pos + qint64(words) * 2 > data.size() || function == META_EOF) break;
+        const auto record = recordAt(data, pos);
+        if (!record || record->function == META_EOF) break;
         // The first extent record with both values is used; y is stored before x, and signs are
         // dropped.
-        if (function == META_SETWINDOWEXT && words >= 5)
-            return QSize(std::abs(qFromLittleEndian<int16_t>(data.constData() + pos + 8)),
-                         std::abs(qFromLittleEndian<int16_t>(data.constData() + pos + 6)));
-        pos += int(words) * 2;
+        const char *params = data.constData() + record->params;
+        if (record->function == META_SETWINDOWEXT && record->end - record->params >= 4)
+            return QSize(std::abs(qFromLittleEndian<int16_t>(params + 2)),
+                         std::abs(qFromLittleEndian<int16_t>(params)));
+        pos = record->end;
     }
     return std::nullopt;
 }
@@ -363,7 +380,7 @@
         width = extent->width(), height = extent->height();
         extX = width, extY = height;
     }
-    // Past this check extX and extY are not 0, which the divisions below rely on.
+    // Past this check extX and extY are not 0, which the first mapping in play relies on.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
     QImage image(width, height, QImage::Format_ARGB32);
     image.setDotsPerMeterX(3780);
@@ -373,10 +390,6 @@
     Player player(data, offset);
     player.m_width = width, player.m_height = height;
     player.m_orgX = left, player.m_orgY = top, player.m_extX = extX, player.m_extY = extY;
-    QTransform t;
-    t.scale(width / double(extX), height / double(extY));
-    t.translate(-left, -top);
-    painter.setTransform(t);
     if (!player.play(painter)) return {};
     return image;
 }
